The ghost fuzz target treats each input as the ghost of character 0 on the island in the normal folder, so the position checked in the ghost tables is always the first one. A mix-up of course and character, or a time written to a second place as well, would go unnoticed.

Let the input decide which course and character its ghost belongs to, and check the records for both the normal and the reverse folder. The ghost must appear in its own table position and nowhere else, and the merge must leave other characters' records alone. The existing minimum checks must still run for each non-empty input.

The target passes fixed arguments everywhere. It calls ReadGhostRecordFromBytes with 0, 1, 0, then looks at GhostFound[0][0][0] and the two time tables at the same position. After the merge it looks at rows[2][0] and rows[3][0] of characterRecord[0]. The bytes of the ghost vary from input to input, but the slot they go to does not.

That slot is the weakest one to test with. Every index is 0, so code that swapped the course index and the character index would still reach element [0][0][0] and pass. The checks also read just that one element. If the reader filled its own slot and a neighbouring one, or the merge lowered a second character's record, each Require here would still hold. GhostBestLaps is not even cleared beforehand, so values from a previous input can stay in it.

The choice of ghost should come from the input, because then the fuzzer can vary it together with the file's contents. InputFile gives a meaning to bit 6 of data[0] and takes the file's content from data[1] onwards, so the low six bits of data[0] are free. Six bits give 64 values, which is enough for the 50 pairs of course and character. I take them modulo 50: the quotient by SaveCharacterCount gives the course id from 1 to 5, and the remainder gives the character. Spending an extra input byte on the choice would instead shift the content of saved inputs and change what InputFile sees.

I don't let the input choose the folder. Half of the inputs would then go to the reverse folder, and the minimum checks on rows 2 and 3 would no longer run for them. Instead, each input is read once as a normal ghost and once as a reverse ghost, with the three tables cleared before each pass. The cost is a second small read and merge per input, and the present checks keep running for all non-empty inputs.

For the tables, RequireOnlyGhost walks all two folders, five courses and ten characters. It expects the flag and both times in the chosen element and 0 in every other one. This is why GhostBestLaps has to be cleared along with the other two tables, since a lap left by an earlier input would otherwise look like a stray write. For the save block, I copy SaveBlock before the merge and compare the whole record of each other character with that copy. CharacterRecordEntry consists of s32 words only, so memcmp compares exactly the values, with no padding involved.

The minimum check stays limited to the normal folder. Rows 2 and 3 are what the present checks use for a normal ghost's total and best lap. The reverse times probably belong to other rows, but that still has to be checked against MergeGhostRecords, so I do not assert it. The normal pass runs first, so its minimums are still compared with the defaults from InitRecordDefaults. The reverse pass then takes its own copy of the save block, which already holds the merged normal times, and this does not disturb the comparison of the other characters.

Take an input whose first byte is 0x17, followed by twelve bytes holding a total of 3000, a best lap of 990 and a count of 0. Today the 0x17 has no influence on the slot, and 3000 is expected in GhostTotalTimes[0][0][0]. With the new choice, 0x17 is 23, which means course 3 and character 3. The normal pass expects 3000 in GhostTotalTimes[0][2][3] and 990 in GhostBestLaps[0][2][3]. It also expects rows[2][2] of characterRecord[3] to be the smaller of its default and 3000. The reverse pass expects the same two times at [1][2][3], with the normal half of the tables back at 0.

An input starting with 0x00 or 0x40 still stands for character 0 on the island, because bit 6 is masked out. A first byte of 0x3F is 63, which wraps to 13, so it stands for course 2 and character 3. Saved inputs with other low bits stay usable, but their ghost now belongs to a different slot. A file that ends before a time field is handled as before, since the expected values still come from Word32, which reads missing bytes as 0.

LoadGhostFromBytes uses its path only to name the file in the log. The fixed path would name the wrong ghost for most inputs, so I build it with GhostFilePath from the chosen course and character. The checks on GhostSampleCount and GhostSamples do not depend on the slot and need no change. The opening comment does need one, because it says that the input is always character 0 on the island.

@@ -1,10 +1,13 @@
 // Ghost files: the input (or a sound ghost damaged by it, see
-// fuzz_support.h) is the ghost of character 0 on the island, given to the
+// fuzz_support.h) is the ghost of one character on one course, both chosen
+// by the low six bits of the input's first byte, given to the
 // loaders as the bytes they would read from the file. LoadGhost takes any
 // file: its count (at most the buffer's 5632), each word the file holds up
 // to it, and the rest of the buffer as it was. The ghost records find it
 // with the times it holds (a field the file ends before reads as 0) and
-// merge them into the save block as minimums.
+// merge them into the save block as minimums. They are checked for the normal
+// and the reverse folder in turn: the ghost fills its own place in the ghost
+// tables and no other, and no other character's record changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,21 @@
   return static_cast<s32>(v);
 }
 
+// Traps unless the ghost tables hold this one ghost with these times, and 0
+// in every other place.
+void RequireOnlyGhost(s32 subMode, s32 course, s32 type, u32 total, u32 best) {
+  for (s32 s = 0; s < 2; ++s) {
+    for (s32 c = 0; c < CourseCount; ++c) {
+      for (s32 t = 0; t < SaveCharacterCount; ++t) {
+        const bool chosen = s == subMode && c == course - 1 && t == type;
+        fuzz::Require(GhostFound[s][c][t] == (chosen ? 1 : 0));
+        fuzz::Require(GhostTotalTimes[s][c][t] == (chosen ? total : 0u));
+        fuzz::Require(GhostBestLaps[s][c][t] == (chosen ? best : 0u));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +71,12 @@
   GhostPresent = 1;
   GhostSampleCount = 4321;
   std::fill(std::begin(GhostSamples), std::end(GhostSamples), u16{0xEEEE});
-  fuzz::Require(LoadGhostFromBytes("ghost\\normal\\island\\Brisko.gho", file.data(), file.size()) == 1);
+  // InputFile leaves these bits alone; 0 is character 0 on the island.
+  const s32 pick = (data[0] & 0x3F) % (CourseCount * SaveCharacterCount);
+  const s32 course = 1 + pick / SaveCharacterCount;
+  const s32 type = pick % SaveCharacterCount;
+  const auto path = GhostFilePath(SUB_NORMAL, course, type);
+  fuzz::Require(LoadGhostFromBytes(path.c_str(), file.data(), file.size()) == 1);
   const s32 n = GhostSampleCount;
   fuzz::Require(GhostPresent == 1 && n == std::min(Word32(file, 8), GhostSampleMax));
   const s32 inFile = file.size() > 12 ? static_cast<s32>((file.size() - 12) / 2) : 0;
@@ -65,17 +88,27 @@
 
   FramesPerSecond = 30;
   InitRecordDefaults();
-  const s32 total = SaveBlock.characterRecord[0].rows[2][0];
-  const s32 best = SaveBlock.characterRecord[0].rows[3][0];
-  // The records as read from a folder that holds this one ghost file.
-  std::memset(GhostFound, 0, sizeof GhostFound);
-  std::memset(GhostTotalTimes, 0, sizeof GhostTotalTimes);
-  ReadGhostRecordFromBytes(0, 1, 0, file.data(), file.size());
-  MergeGhostRecords();
-  fuzz::Require(GhostFound[0][0][0] == 1);
-  fuzz::Require(GhostTotalTimes[0][0][0] == static_cast<u32>(Word32(file, 0)));
-  fuzz::Require(GhostBestLaps[0][0][0] == static_cast<u32>(Word32(file, 4)));
-  fuzz::Require(SaveBlock.characterRecord[0].rows[2][0] == std::min(total, Word32(file, 0)));
-  fuzz::Require(SaveBlock.characterRecord[0].rows[3][0] == std::min(best, Word32(file, 4)));
+  const s32 total = Word32(file, 0);
+  const s32 best = Word32(file, 4);
+  for (const s32 subMode : {SUB_NORMAL, SUB_REVERSE}) {
+    const SaveBlockRecord before = SaveBlock;
+    // The records as read from a folder that holds this one ghost file.
+    std::memset(GhostFound, 0, sizeof GhostFound);
+    std::memset(GhostTotalTimes, 0, sizeof GhostTotalTimes);
+    std::memset(GhostBestLaps, 0, sizeof GhostBestLaps);
+    ReadGhostRecordFromBytes(subMode, course, type, file.data(), file.size());
+    MergeGhostRecords();
+    RequireOnlyGhost(subMode, course, type, static_cast<u32>(total), static_cast<u32>(best));
+    for (s32 t = 0; t < SaveCharacterCount; ++t) {
+      if (t == type) continue;
+      fuzz::Require(std::memcmp(&SaveBlock.characterRecord[t], &before.characterRecord[t], sizeof(CharacterRecordEntry)) == 0);
+    }
+    if (subMode != SUB_NORMAL) continue;
+    // Rows 2 and 3 are the normal folder's total and best lap.
+    const auto& was = before.characterRecord[type].rows;
+    const auto& now = SaveBlock.characterRecord[type].rows;
+    fuzz::Require(now[2][course - 1] == std::min(was[2][course - 1], total));
+    fuzz::Require(now[3][course - 1] == std::min(was[3][course - 1], best));
+  }
   return 0;
 }
